Loading a range of columns from a plain 24-bit bitmap can succeed even though the file is damaged. If the file is cut inside its last stored row, frames to the left of the cut load, while frames further right and the whole picture are refused. An animation strip can therefore fail halfway through playing.

Such a file should be refused whichever columns are asked for, with the usual "File is corrupted" message, even when the columns also lie past its width. A bitmap that fails to load should also no longer leave its size in the picture's float size fields.

The inconsistency comes from how `readPlainRows` decides how many bytes to read. When `left` is 0 and `width` equals the bitmap's width, it reads a full `stride` per row, padding included. For any narrower range it reads only `width * 3` bytes from the column where the range starts. The comment there says this is deliberate: a whole picture is meant to notice a cut anywhere in the row, and a frame reads only its own bytes.

Reading only the frame's bytes is a good economy, but the short read is also the only test that the file is complete. A cut that removes whole rows is always noticed, because every frame needs bytes from the last stored row. A cut inside that last row is noticed only by the frames whose bytes it removes, so the same damaged file is good or bad depending on which frame is asked for.

Take a bitmap 10 pixels wide with 2 rows, starting at offset 54. A row has 30 bytes of pixels and 2 of padding, so the stride is 32 and a complete file has 118 bytes. Suppose the file is cut to 110 bytes. The second stored row starts at byte 86 and has 24 of its 32 bytes left.

Under the present lines, columns 0 to 4 need 15 bytes from byte 86. They are all there, so the load succeeds. Columns 5 to 9 need 15 bytes from byte 101 but only 9 remain, so that load ends in "File is corrupted". Loading the whole picture asks for 32 bytes at 86 and is refused as well. If only the last padding byte is missing, at 117 bytes, both frames load and the whole picture does not.

This matters because the animated menu screen loads its frames through `loadPictureColumns` and treats a false answer as a missing animation. With a file cut in this way, the early frames probably appear and a later one brings up a message box. A damaged strip should be refused at its first frame, which is also what happens to the other bitmap formats, since SDL decodes the whole file before any columns are taken from it.

The information needed for a proper answer is already at hand. `openPicture` asks for the file's length to reject empty and oversized files, then drops it. The header gives the offset, the row count and the width, from which the stride follows. If the length minus the offset is smaller than the rows times the stride, the file is cut. That needs no extra reading, so a frame still reads just its own bytes.

I considered making every frame read its full rows, or at least the full last row. Full rows would give up the reason for reading a strip by columns, and a special case for the last row would hide a check on the file inside the pixel loop. Comparing lengths states the condition directly and gives the same answer for every range of columns.

The check has to sit next to the other refusals, which are the pixel limit and SDL's own decoding. I therefore gather that stage into `openBitmap`, which fills an `sBitmapFile` or shows the message and returns false, with `closeBitmap` releasing the surface and the file. `openPicture` hands its length over through a pointer. `decodeBMP` is then left with choosing the columns, making the surface and filling it. `kMaxPixels` is a private member of `KGraphic`, so `decodeBMP` passes it in as an argument.

With the new lines, the 110-byte file leaves 56 bytes after the offset where 64 are needed, so both frames and the whole picture are refused. At 117 bytes, 63 is still less than 64. At 118 bytes the two sides are equal and the file is accepted, and bytes beyond the last row do no harm because the comparison is "at least".

Overflow needs some care, since the header can claim almost any size. I keep the stride as `int64_t`, computed once in `isPlainBitmap`, and evaluate `holdsEveryRow` only after the pixel limit has passed. The product of rows and stride is then small. An offset beyond the end of the file makes the left side negative, which is refused correctly because the subtraction is signed.

Once the length is settled beforehand, `readPlainRows` no longer needs its distinction between a whole row and part of one. It can always read `width * 3` bytes, and the padding is covered by the length check. Its short-read test stays, because a read can still fail for other reasons, but its comment should no longer say that this is where an early end of the file is found.

The float size fields are a related fault. `decodeBMP` assigns `fimageWidth`, `fimageHeight` and `_imageDepth` before `createDxSurface` and before any row is read. Loading the 110-byte file whole today sets a size of 10 by 2 and only then fails. Unless `freeTexture` resets those fields, which still has to be checked, the picture describes a file it does not hold. I move the three assignments to the branch where the pixels have arrived, so a refused bitmap leaves the fields as they were after the earlier release.

One difference in messages follows. If a plain bitmap is cut and the requested columns also start past its width, today's order reports "File is too narrow". The new order reports "File is corrupted", because the file is judged before the columns are. The load yields no pixels either way, and this matches the order for bitmaps decoded by SDL. The message texts themselves do not change.

A test should write the 10 by 2 bitmap and load columns 0 to 4 and 5 to 9 at 118, 117 and 110 bytes. It should expect both frames to load at the full length and neither at the shorter ones. A top-down version is worth adding, because the last stored row is then the bottom of the picture, although the arithmetic is the same. The test should also compare a full-length frame with the same columns of the whole picture, and check that a refused file's size does not appear in `fimageWidth` and `fimageHeight`.

@@ -1,6 +1,7 @@
 // Picture files into pictures: bitmaps decoded by SDL and reduced to RGB565
 // (dropping the low bits, so pure blue becomes 31, the game's transparent
-// colour). Names containing ".tga" are read but never decoded.
+// colour). Names containing ".tga" are read but never decoded. A plain bitmap
+// cut short is refused, whichever columns of it are asked for.
 #include "KGraphic.h"
 
 #include "KMiscTools.h"
@@ -80,15 +81,15 @@
   return (w < 0 ? -w : w) * (h < 0 ? -h : h);
 }
 
-// The bitmap file opened, or null after a message.
-SDL_RWops *openPicture(const char *filename) {
+// The bitmap file opened, with its length in bytes, or null after a message.
+SDL_RWops *openPicture(const char *filename, Sint64 *length) {
   SDL_RWops *rw = SDL_RWFromFile(filename, "rb");
   if (!rw) {
     KMiscTools::messageBox("file not found", filename);
     return nullptr;
   }
-  const Sint64 length = SDL_RWsize(rw);
-  if (length <= 0 || length > INT_MAX) {
+  *length = SDL_RWsize(rw);
+  if (*length <= 0 || *length > INT_MAX) {
     KMiscTools::messageBox("file is corrupt", filename);
     SDL_RWclose(rw);
     return nullptr;
@@ -104,6 +105,7 @@
   int32_t width, rows;
   bool topDown;
   uint32_t offset; // of the first row in the file
+  int64_t stride;  // bytes from one row to the next: its pixels and padding
 };
 
 bool isPlainBitmap(const uint8_t *h, int size, sPlainBitmap *bitmap) {
@@ -113,24 +115,29 @@
   const uint32_t planesAndBits = little32(h + 26);
   if (planesAndBits != (1u | 24u << 16) || little32(h + 30) != 0) return false;
   if (width <= 0 || height == 0 || height == INT32_MIN) return false;
-  *bitmap = {width, height < 0 ? -height : height, height < 0, little32(h + 10)};
-  return true;
+  const int64_t stride = (static_cast<int64_t>(width) * 3 + 3) & ~int64_t(3);
+  *bitmap = {width, height < 0 ? -height : height, height < 0, little32(h + 10), stride};
+  return true;
+}
+
+// Whether a file of length bytes reaches the end of the bitmap's last row,
+// padding included. A frame of a strip reads only its own bytes, so it would
+// not notice a cut further right in that row. Only for a bitmap within the
+// pixel limit, whose size in bytes cannot overflow.
+bool holdsEveryRow(const sPlainBitmap &bitmap, Sint64 length) {
+  return length - bitmap.offset >= bitmap.rows * bitmap.stride;
 }
 
 // Reads the rows a row at a time straight into RGB565 (dropping the low bits,
 // as SDL's conversion does), top row first, columns [left, left + width) of
-// each; false when the file ends early. Only a row's worth of file is held
-// beside the picture's own pixels.
+// each; false when a read fails. The file is known to hold every row. Only a
+// row's worth of it is held beside the picture's own pixels.
 bool readPlainRows(SDL_RWops *rw, const sPlainBitmap &bitmap, int32_t left, int32_t width,
                    uint16_t *pixels) {
-  const size_t stride = (static_cast<size_t>(bitmap.width) * 3 + 3) & ~static_cast<size_t>(3);
-  // A whole row with its padding, so that a file cut anywhere in it is
-  // refused; a frame of a strip reads only its own bytes.
-  const bool whole = left == 0 && width == bitmap.width;
-  const size_t bytes = whole ? stride : static_cast<size_t>(width) * 3;
+  const size_t bytes = static_cast<size_t>(width) * 3;
   std::vector<uint8_t> row(bytes);
   for (int32_t i = 0; i < bitmap.rows; i++) {
-    const Sint64 at = bitmap.offset + static_cast<Sint64>(i) * stride + left * 3;
+    const Sint64 at = bitmap.offset + i * bitmap.stride + left * 3;
     if (SDL_RWseek(rw, at, RW_SEEK_SET) < 0 || SDL_RWread(rw, row.data(), 1, bytes) != bytes)
       return false;
     const int32_t y = bitmap.topDown ? i : bitmap.rows - 1 - i;
@@ -155,6 +162,50 @@
   return done;
 }
 
+// A bitmap file opened and found sound: a plain one has its rows still to be
+// read from rw, any other is decoded in picture.
+struct sBitmapFile {
+  SDL_RWops *rw;
+  SDL_Surface *picture; // null for a plain bitmap
+  sPlainBitmap plain;   // filled for a plain bitmap only
+  int32_t width, rows;
+};
+
+void closeBitmap(const sBitmapFile &file) {
+  SDL_FreeSurface(file.picture);
+  SDL_RWclose(file.rw);
+}
+
+// Opens a bitmap file of at most maxPixels pixels; false after a message. The
+// file is judged as a whole, whichever columns are wanted of it, and before
+// the picture is given any pixels.
+bool openBitmap(const char *filename, int64_t maxPixels, sBitmapFile *file) {
+  Sint64 length = 0;
+  SDL_RWops *rw = openPicture(filename, &length);
+  if (!rw) return false;
+  *file = {rw, nullptr, {0, 0, false, 0, 0}, 0, 0};
+  uint8_t header[kHeaderBytes];
+  const int got = static_cast<int>(SDL_RWread(rw, header, 1, sizeof header));
+  const bool isPlain = isPlainBitmap(header, got, &file->plain);
+  bool sound = false;
+  if (claimedPixels(header, got) > maxPixels) {
+    // Refused before anything is allocated.
+  } else if (isPlain) {
+    sound = holdsEveryRow(file->plain, length);
+  } else if (SDL_RWseek(rw, 0, RW_SEEK_SET) == 0) {
+    file->picture = SDL_LoadBMP_RW(rw, 0);
+    sound = file->picture != nullptr;
+  }
+  if (!sound) {
+    closeBitmap(*file);
+    KMiscTools::messageBox("File is corrupted", filename);
+    return false;
+  }
+  file->width = isPlain ? file->plain.width : file->picture->w;
+  file->rows = isPlain ? file->plain.rows : file->picture->h;
+  return true;
+}
+
 } // namespace
 
 bool KGraphic::loadPicture(const char *filename, bool, bool, int32_t lowColor, int32_t hiColor) {
@@ -183,47 +234,26 @@
 
 // The file is read as it is decoded, never held whole beside its pixels.
 void KGraphic::decodeBMP(const char *filename, int32_t left, int32_t columns) {
-  SDL_RWops *rw = openPicture(filename);
-  if (!rw) return;
-  uint8_t header[kHeaderBytes];
-  const int got = static_cast<int>(SDL_RWread(rw, header, 1, sizeof header));
-  sPlainBitmap plain = {0, 0, false, 0};
-  const bool isPlain = isPlainBitmap(header, got, &plain);
-  SDL_Surface *picture = nullptr;
-  bool decoded = false;
-  if (claimedPixels(header, got) > kMaxPixels) {
-    // Refused before anything is allocated.
-  } else if (isPlain) {
-    decoded = true;
-  } else if (SDL_RWseek(rw, 0, RW_SEEK_SET) == 0) {
-    picture = SDL_LoadBMP_RW(rw, 0);
-    decoded = picture != nullptr;
-  }
-  if (!decoded) {
-    SDL_RWclose(rw);
-    KMiscTools::messageBox("File is corrupted", filename);
-    return;
-  }
-  const int32_t fileWidth = isPlain ? plain.width : picture->w;
-  const int32_t height = isPlain ? plain.rows : picture->h;
+  sBitmapFile file;
+  if (!openBitmap(filename, kMaxPixels, &file)) return;
   // The columns asked for, cut to the file's.
-  const int32_t width = columns < 0 ? fileWidth : std::min(columns, fileWidth - left);
+  const int32_t width = columns < 0 ? file.width : std::min(columns, file.width - left);
   if (width <= 0) {
-    SDL_FreeSurface(picture);
-    SDL_RWclose(rw);
+    closeBitmap(file);
     KMiscTools::messageBox("File is too narrow", filename);
     return;
   }
-  fimageWidth = static_cast<float>(width);
-  fimageHeight = static_cast<float>(height);
-  _imageDepth = 16;
-  if (!createDxSurface(width, height, 16)) {
+  if (!createDxSurface(width, file.rows, 16)) {
     KMiscTools::messageBox("Could not create surface", "directx error");
-  } else if (!(isPlain ? readPlainRows(rw, plain, left, width, _pixels)
-                       : convertInto(picture, left, width, _pixels))) {
+  } else if (!(file.picture ? convertInto(file.picture, left, width, _pixels)
+                            : readPlainRows(file.rw, file.plain, left, width, _pixels))) {
     freeTexture();
     KMiscTools::messageBox("File is corrupted", filename);
-  }
-  SDL_FreeSurface(picture);
-  SDL_RWclose(rw);
-}
+  } else {
+    // Only a picture that got its pixels takes on their size.
+    fimageWidth = static_cast<float>(width);
+    fimageHeight = static_cast<float>(file.rows);
+    _imageDepth = 16;
+  }
+  closeBitmap(file);
+}
